When a HID device does not keep its product name or serial number in US English, the enumeration shows "n.a." for it, even if the device holds that string in another language it offers. Users then cannot tell which device they have in front of them, although it could say so itself.

Show the string in a language the device does offer, preferring another variant of English over other languages. Strings available in US English must read as they do today, and "n.a." should remain for a string that the device gives in none of its languages.

`ReadString` makes exactly one `GetStringDescriptor` request, and its language is fixed to `USBDescriptor::kLangEnglishUS`. Any code other than `kUSBSuccess` ends in `_("n.a.")`. `Enumerate` calls it for `kProductIndex` and `kSerialIndex`, so both the product name and the serial number depend on the device having a US English table.

That assumption is narrower than USB itself. String descriptor 0 holds the list of language IDs for which a device has strings, and nothing obliges a device to include 0x0409 in it. Firmware with only UK English or only German strings is valid, yet here it looks as if it had no strings at all. The parts needed to do better already exist: `GetStringDescriptor` accepts index 0 for the language list, and `USBDescriptor::ToLanguages` turns that descriptor into IDs.

Take a device whose list holds only 0x0407, with the product name "Messkopf" stored in that language. At present the request with 0x0409 fails and the entry says "n.a.". With the new behaviour the same request fails first, then the list is read, the name is requested with 0x0407, and the entry says "Messkopf". The serial number goes the same way, independently of the name, because a device may keep one string in a language where the other is missing.

I keep US English as the first request instead of reading the list up front. A device that answers in US English then gets the same two string requests as now and gives the same texts. It also covers a device that answers 0x0409 without naming it in its list, which works today and would break if I trusted the list alone. The list is therefore only a fallback after a failed request.

The order of the fallback matters when a device offers several languages. The low 10 bits of a language ID are the primary language, so 0x0809 and 0x0409 both give 0x009 under the mask 0x03FF, while 0x0407 gives 0x007. For a list of 0x0407 and 0x0809 I want 0x0809 asked first, since the present code clearly prefers English. `std::stable_partition` does this and otherwise leaves the device's own order alone, which is the best hint of what its maker considers the main language. I drop 0x0409 from the list, because that request has already failed by then.

Both strings of one device may need the fallback, and the list does not change between them. A small `StringReader` made for the opened device fetches it on first need and keeps it for the second string. Two free functions would be shorter, but they would either read the list twice or make `Enumerate` carry it around. The reader lives only for one pass of the loop, so a list can never be applied to a different device.

The buffers need different sizes. The text buffer stays at 2 header bytes plus `kHidStringBytes`, and the text is still cut to 16 units whatever the language, so a fallback string obeys the same limit as a US English one. The language list is not bound by that limit. Its length is a single byte, so 255 bytes always suffice, and a device with more than 16 languages is not cut short.

The failures stay quiet, as they are now. If the device refuses descriptor 0, the list is empty, the loop does nothing, and the result is "n.a.". The same holds if the list names only 0x0409, or if every listed language fails for that index. The flag is set before the list is requested, so a refused list is not asked for again for the serial number. A US English string that is read successfully but is empty still comes back empty, because the request itself succeeded and I do not want to change what that means.

For callers, the vendor ID, product ID and path in the entry come from the same fields of `d`, and the choice of device is untouched. The check in `identify.cpp` only asks whether the result is empty, so different texts do not affect it. One thing remains to be checked: a system HID interface may choose the language itself and ignore the ID it is given. There the extra requests would probably fail like the first one and leave "n.a.", so the fallback gains nothing but does no harm. The comment above `Enumerate` should state the language rule, since it describes what an entry contains.

A test should use a fake device that answers only in 0x0407 and expect its name and serial number instead of "n.a.". A second one should offer 0x0407 before 0x0809 with different texts and expect the 0x0809 text. It is also worth pinning that a device with US English strings is never asked for descriptor 0, that two strings missing in US English cause one request for the list, and that a refused list still gives "n.a." for both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wx/translation.h>
 
 #include "connect/usbdescriptor.h"
@@ -16,14 +17,65 @@
 constexpr int kHidCancelWaitMs = 1000;
 // The system's HID string requests fill a 32-byte buffer: 16 UTF-16 units.
 constexpr size_t kHidStringBytes = 32;
-
-wxString ReadString(USBDevice& device, uint8_t index) {
-    uint8_t buffer[2 + kHidStringBytes];
-    size_t n = 0;
-    if (device.GetStringDescriptor(index, USBDescriptor::kLangEnglishUS, buffer, sizeof(buffer), &n) != kUSBSuccess)
+// String descriptor 0 lists the device's languages; a descriptor's length is
+// one byte, so it never exceeds 255 bytes.
+constexpr uint8_t kLanguageListIndex = 0;
+constexpr size_t kLanguageListBytes = 255;
+// The low 10 bits of a language ID name the language, the others its variant.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+bool IsEnglish(uint16_t langId) {
+    return (langId & kPrimaryLanguageMask) == (USBDescriptor::kLangEnglishUS & kPrimaryLanguageMask);
+}
+
+// Reads the strings of one opened device. US English is asked for first; the
+// language list is read only when a string is missing there, and only once.
+class StringReader {
+public:
+    explicit StringReader(USBDevice& device) : device_(device) {}
+
+    // "n.a." when the device gives the string in none of its languages.
+    wxString Read(uint8_t index) {
+        wxString text;
+        if (Request(index, USBDescriptor::kLangEnglishUS, &text))
+            return text;
+        for (const uint16_t langId : OtherLanguages()) {
+            if (Request(index, langId, &text))
+                return text;
+        }
         return _("n.a.");
-    return USBDescriptor::ToText(buffer, n, kHidStringBytes / 2);
-}
+    }
+
+private:
+    bool Request(uint8_t index, uint16_t langId, wxString* text) {
+        uint8_t buffer[2 + kHidStringBytes];
+        size_t n = 0;
+        if (device_.GetStringDescriptor(index, langId, buffer, sizeof(buffer), &n) != kUSBSuccess)
+            return false;
+        *text = USBDescriptor::ToText(buffer, n, kHidStringBytes / 2);
+        return true;
+    }
+
+    // Without US English; its other variants first, then the device's order.
+    const std::vector<uint16_t>& OtherLanguages() {
+        if (languagesRead_)
+            return languages_;
+        languagesRead_ = true;
+        uint8_t buffer[kLanguageListBytes];
+        size_t n = 0;
+        if (device_.GetStringDescriptor(kLanguageListIndex, 0, buffer, sizeof(buffer), &n) != kUSBSuccess)
+            return languages_;
+        languages_ = USBDescriptor::ToLanguages(buffer, n);
+        languages_.erase(std::remove(languages_.begin(), languages_.end(), USBDescriptor::kLangEnglishUS),
+                         languages_.end());
+        std::stable_partition(languages_.begin(), languages_.end(), IsEnglish);
+        return languages_;
+    }
+
+    USBDevice& device_;
+    bool languagesRead_ = false;
+    std::vector<uint16_t> languages_;
+};
 
 bool Matches(const USBListEntry& d, uint16_t vendorId, uint16_t productId) {
     return d.vendorId == vendorId && (productId == 0 || d.productId == productId);
@@ -35,7 +87,8 @@
 }
 
 // A device another program holds cannot be opened and is not listed; the
-// search ends at the first device that matches.
+// search ends at the first device that matches. Its strings are in US English
+// where the device has them, else in another language it offers.
 std::vector<USBDeviceInfo> USBHIDConn::Enumerate(uint16_t vendorId, uint16_t productId, USBBackend& backend) {
     std::vector<USBListEntry> devices;
     if (backend.List(&devices) != kUSBSuccess) {
@@ -48,8 +101,9 @@
         std::unique_ptr<USBDevice> device;
         if (!Matches(d, vendorId, productId) || backend.Open(d.path, &device) != kUSBSuccess)
             continue;
-        found.push_back({d.vendorId, d.productId, ReadString(*device, USBDescriptor::kProductIndex),
-                         ReadString(*device, USBDescriptor::kSerialIndex), d.path});
+        StringReader strings(*device);
+        found.push_back({d.vendorId, d.productId, strings.Read(USBDescriptor::kProductIndex),
+                         strings.Read(USBDescriptor::kSerialIndex), d.path});
         break;
     }
     return found;
